The render tests for the daylight and night scenes spell out their probe points by hand. The offset from a box's centre to its front face is written out in two tests, and the ground probe beside the night lamp is repeated in full at every brightness check. The night scene's setup also returns its camera but keeps its lamp as a member, which needs a `this->` workaround. Please state each of these probe points once, and make the night setup keep both objects the same way. The points probed, the limits and the failure messages must stay as they are.

The tests here judge a frame by reading colours at world points, and two kinds of point are written out again wherever they are needed. In the daylight tests it is the middle of a box's front face, computed as the box's position minus `glm::vec3(0.f, 0.f, .8f)`. In the night tests it is a spot on the ground at z 10, read through `Brightness(ColorAtWorld(camera, {x, 0.f, 10.f}))` with only the x changing.

The daylight repetition matters because the .8 is not a free choice. It is half the depth of the box that `Build` makes, so it belongs next to `Build` rather than inside test bodies. If somebody resizes the boxes, `DrawsEachBoxInItsColourWhereTheCameraProjectsIt` and `HidesARendererSwitchedInvisible` both have to follow. Missing one leaves a probe floating in front of the box or buried in it, and a slightly wrong probe may still hit the right colour, so the mistake could go unnoticed.

The night repetition is mostly a matter of reading. There are six such probes across the two night tests, and in each one the reader has to pick the single meaningful number out of a nested call. The comments talk about distance from the lamp and about being 3 to the side, so the code should show that sideways distance and little else.

The night fixture has a related awkwardness. `Build` returns the camera, but it stores the lamp in a member. Inside `Build` a local reference called `lamp` hides that member, so the function needs `this->lamp = &lamp` and a two-line comment to explain it. A shared ground probe needs the camera as well, so the natural step is to keep the camera in a member beside the lamp and let `Build` return nothing. Assigning `lamp` directly from `AddLight` then removes both the shadowing and the comment about it.

For the boxes I add a static `FrontFace` to `DaylightRender`, taking a `MeshRenderer` and returning the world point. It sits directly after `Build`, with a comment that ties .8 to the box depth of 1.6. I could derive the offset from the renderer's `WorldBounds()` instead. That would make the probe depend on the bounds code that culling also uses, and a fault there could then move the probe along with the picture. A fixed offset keeps the expected point independent of what is being tested.

For the ground I add `GroundBrightness(float x)` to `NightRender`. It takes only x because y 0 and z 10 are the same in all six probes, and z 10 is also where the lamp hangs. I considered passing the camera in, which would let `Build` go on returning it, but then every test would carry a local variable just to hand it back to its own fixture. I also considered reading the lamp's position for the z. The spot test switches the point light off and hangs its own light, so a constant in the fixture says more plainly that both tests look at the same strip of ground.

The arithmetic is unchanged, which I can check on the scene's own values. The red box stands at (-3, .8, 10). Today the test subtracts (0, 0, .8) and probes (-3, .8, 9.2), and `FrontFace(*scene.boxes[0])` performs the same subtraction and gives the same point. At night the `edgeOfReach` probe reads the colour at (5, 0, 10) and averages it through `Brightness`. `GroundBrightness(5.f)` builds that same point and goes through the same two calls, so the comparison with `underLamp` sees the same number.

Timing is the one subtlety. `ColorAtWorld` reads the frame that was last read back, so a probe has to run after the `RenderFrame` it is about. `GroundBrightness` stores nothing and reads at the moment it is called, so the check after the lamp is switched off still looks at the second frame. In the test that hides the red box, the face point is still computed once before the first frame and used for both, which keeps the two colours comparable.

The new `camera` pointer has the same lifetime as the existing `lamp` pointer: it points into the test's world and is set by `Build`. Each night test calls `Build` first, so neither pointer is used while null. googletest constructs a new fixture object for each test, so no pointer carries over from one test to the next.

No extra test is needed, because the existing checks already pin the behaviour down. The limits .35, .3, .1 and .08 stay, as do the .2 channel margin for the boxes and the messages printed on failure. What to confirm is that each call site passes the x it used before: 0, 5 and 9 for the point light, 0 again once it is off, then 0 and 3 for the spot.

@@ -62,6 +62,13 @@
 		scene.boxes.push_back(&AddMesh("Blue", boxMesh, {3.f, .8f, 10.f}, {.15f, .15f, 1.f, 1.f}));
 		return scene;
 	}
+
+	// The middle of the face that looks at the camera. Build makes every box 1.6 deep, so that
+	// face is half of it, .8, nearer the camera than the box's centre.
+	static glm::vec3 FrontFace(const MeshRenderer &box)
+	{
+		return box.transform().Position() - glm::vec3(0.f, 0.f, .8f);
+	}
 };
 
 TEST_F(DaylightRender, DrawsSomethingOtherThanOneFlatColour)
@@ -129,9 +136,7 @@
 	for(const Case &c : cases)
 	{
 		SCOPED_TRACE(c.why);
-		// The middle of the face that looks at the camera.
-		const glm::vec3 face = scene.boxes[c.box]->transform().Position() - glm::vec3(0.f, 0.f, .8f);
-		const glm::vec3 color = ColorAtWorld(*scene.camera, face);
+		const glm::vec3 color = ColorAtWorld(*scene.camera, FrontFace(*scene.boxes[c.box]));
 		for(int other = 0; other < 3; ++other)
 		{
 			if(other == c.channel)
@@ -147,7 +152,7 @@
 	Daylight scene = Build();
 	// Both frames are probed at this same point. With the box gone, the line of sight goes on and
 	// meets the road near x -4.4, z 17.3, still inside its width, so grey is expected there.
-	const glm::vec3 face = scene.boxes[0]->transform().Position() - glm::vec3(0.f, 0.f, .8f);
+	const glm::vec3 face = FrontFace(*scene.boxes[0]);
 	RenderFrame();
 	const glm::vec3 shown = ColorAtWorld(*scene.camera, face);
 	scene.boxes[0]->isVisible = false;
@@ -191,9 +196,9 @@
 
 class NightRender : public RenderTest {
 protected:
-	Camera &Build()
-	{
-		Camera &camera = AddCamera({0.f, 6.f, -6.f}, {30.f, 0.f, 0.f});
+	void Build()
+	{
+		camera = &AddCamera({0.f, 6.f, -6.f}, {30.f, 0.f, 0.f});
 		RenderSettings &settings = AddSettings();
 		settings.skyTopColor = settings.skyHorizonColor = {.01f, .01f, .03f, 1.f};
 		settings.isFogEnabled = false;
@@ -202,39 +207,44 @@
 		MeshBuilder ground;
 		ground.Plane({0.f, 0.f, 20.f}, {40.f, 60.f}, glm::vec4(1.f), {20, 30});
 		AddMesh("Ground", ground.BuildShared(), {0.f, 0.f, 0.f}, {.6f, .6f, .6f, 1.f});
-		Light &lamp =
-		    AddLight(LightType::Point, {0.f, 1.5f, 10.f}, {0.f, 0.f, 0.f}, {1.f, .85f, .6f, 1.f}, 2.f);
-		lamp.range = 7.f;
-		// The local reference hides the member of the same name, so the member needs this-> to be
-		// set for the tests.
-		this->lamp = &lamp;
-		return camera;
-	}
+		lamp = &AddLight(LightType::Point, {0.f, 1.5f, 10.f}, {0.f, 0.f, 0.f}, {1.f, .85f, .6f, 1.f},
+		                 2.f);
+		lamp->range = 7.f;
+	}
+
+	// How bright the latest frame shows the ground x to the side of the point under the lamp,
+	// which hangs at x 0, z 10.
+	float GroundBrightness(float x) const
+	{
+		return Brightness(ColorAtWorld(*camera, {x, 0.f, 10.f}));
+	}
+
+	Camera *camera = nullptr;
 	Light *lamp = nullptr;
 };
 
 TEST_F(NightRender, APointLightBrightensTheGroundNearItOnly)
 {
-	Camera &camera = Build();
+	Build();
 	RenderFrame();
 	// The lamp hangs 1.5 above the ground with a range of 7. The three probes are 1.5, about 5.2
 	// and about 9.1 away from it: close, near the end of its reach, and beyond it.
-	const float underLamp = Brightness(ColorAtWorld(camera, {0.f, 0.f, 10.f}));
-	const float edgeOfReach = Brightness(ColorAtWorld(camera, {5.f, 0.f, 10.f}));
-	const float outOfReach = Brightness(ColorAtWorld(camera, {9.f, 0.f, 10.f}));
+	const float underLamp = GroundBrightness(0.f);
+	const float edgeOfReach = GroundBrightness(5.f);
+	const float outOfReach = GroundBrightness(9.f);
 	EXPECT_GT(underLamp, .35f) << "the pool of light under the lamp";
 	EXPECT_GT(underLamp, edgeOfReach + .1f) << "the light fades with distance";
 	EXPECT_LT(outOfReach, .08f) << "beyond its range the ground stays dark";
 
 	lamp->gameObject().SetActive(false);
 	RenderFrame();
-	EXPECT_LT(Brightness(ColorAtWorld(camera, {0.f, 0.f, 10.f})), .08f)
+	EXPECT_LT(GroundBrightness(0.f), .08f)
 	    << "switched off, the lamp lights nothing";
 }
 
 TEST_F(NightRender, ASpotLightLightsOnlyInsideItsCone)
 {
-	Camera &camera = Build();
+	Build();
 	// With the point light off, only the spot and the faint ambient light can brighten the ground.
 	lamp->gameObject().SetActive(false);
 	// Straight down from 4 m, a 40 degree cone: a pool about 1.5 m across.
@@ -242,10 +252,10 @@
 	spot.range = 8.f;
 	spot.spotAngle = 40.f;
 	RenderFrame();
-	EXPECT_GT(Brightness(ColorAtWorld(camera, {0.f, 0.f, 10.f})), .3f) << "inside the cone";
+	EXPECT_GT(GroundBrightness(0.f), .3f) << "inside the cone";
 	// Being 3 to the side and 4 below, the probe is 5 from the lamp, within its range of 8. It
 	// lies about 37 degrees off the axis, so only the cone can keep it dark.
-	EXPECT_LT(Brightness(ColorAtWorld(camera, {3.f, 0.f, 10.f})), .08f) << "outside the cone, within range";
+	EXPECT_LT(GroundBrightness(3.f), .08f) << "outside the cone, within range";
 }
 
 // The device's anti-aliasing (the graphics option) draws through a multisampled target: a
